When the output argument gives only a folder, as in `glyphmint photos/cat.png icons/`, or is an empty string, the tool writes a file called just `.icns`. That file is hidden on Unix systems, so the user cannot easily find the result. In both cases the icon file should be named after the input, inside the given folder if there is one. The help text should say so.

The driver takes the second argument as the output name whenever it is present and non-null, and derives a name from the input only when it is absent. It then passes the name to `OutputPathFor`, which appends ".icns" unless the name already ends with it. Nothing in between asks whether the argument names a file. An argument whose last component is empty therefore becomes a path made of the folder, if any, and the bare suffix.

Take input `photos/cat.png` with output `icons/`. At present `outputName` is `icons/` and `outputPath` is `icons/.icns`, a dotfile that a plain listing skips. With an empty second argument, which an unset shell variable in quotes easily produces, the path is `.icns` in the current folder. With the new behaviour the first call gives `outputName` as `icons/cat` and the path as `icons/cat.icns`. The second gives `cat` and `cat.icns`, exactly as if no output name had been passed.

I complete the name instead of refusing it with `kUsage`. A trailing slash states clearly that the user means a folder, and `DeriveOutputName` already supplies the right file name for a missing argument. Since its result has no folder part, appending it to the given text covers the absent, empty and folder cases with a single condition. The rule belongs in the driver and not in `OutputPathFor`, because that function's contract is only about the suffix and it never receives the input path. I also do not test whether the argument is an existing folder: `icons` without a slash means `icons.icns` today, and scripts may depend on that.

Names that do not end in a slash pass through unchanged, including an explicit `.icns`, which remains the user's own choice. An input such as `.png` derives an empty name, so it still ends up as `.icns`, the same as it does without an output argument; changing that would be a separate decision about `DeriveOutputName`. Converting `icons/cat.icns` into `icons/` now targets the input file itself, just as spelling that name out would. The out-of-memory handler now also covers copying a given name, so a failure there returns `kOutOfMemory` with the existing message. If a file cannot be created in the folder, the error message probably shows the completed name, since it should be built from `outputName`.

The help text needs two more lines, because its present wording explains only a missing output name. Tests should run the driver with `icons/` and with an empty string, and check that the file named after the input exists and that no `.icns` file appears beside it. They should also pin that `icons` without the slash still produces `icons.icns`, and that a call without an output argument behaves as before.

@@ -40,6 +40,8 @@
     "The picture is fitted into transparent squares of 512, 256, 128, 32 and 16 pixels and\n"
     "written as outputfile.icns (\".icns\" is added unless the name ends with it). Without an\n"
     "output name the input's file name, cut at its last \".\", is used in the current folder.\n"
+    "An empty output name counts as none. One that ends with \"/\" names a folder: the icon\n"
+    "file goes into it, named after the input in the same way.\n"
     "The icon file's custom icon is kept in an AppleDouble sidecar \"._NAME.icns\" beside it.\n"
     "\n"
     "Input formats (told by content): PNG, JPEG, SVG, WebP, GIF, TIFF, BMP, ICO, CUR, ICNS,\n"
@@ -51,6 +53,16 @@
     "Exit status: 0 written, 12 out of memory, 64 usage, 65 input not readable,\n"
     "73 output not written (or its custom icon not set).\n"
     "More of the library at the command line: emblem(1).\n";
+
+// The output name to work with: `given` as it stands when it names a file. A
+// missing or empty name, and one that ends with "/" and so gives only a
+// folder, is completed with the name derived from the input: the suffix alone
+// would make a hidden file called ".icns". May throw std::bad_alloc.
+std::string CompleteOutputName(const char* given, const std::string& input) {
+  std::string name = given != nullptr ? given : "";
+  if (name.empty() || name.back() == '/') name += DeriveOutputName(input);
+  return name;
+}
 
 bool IsFile(const std::string& path) {
   struct stat info {};
@@ -93,15 +105,11 @@
 
   const std::string input = argv[1];
   std::string outputName;
-  if (argc > 2 && argv[2] != nullptr) {
-    outputName = argv[2];
-  } else {
-    try {
-      outputName = DeriveOutputName(input);
-    } catch (const std::bad_alloc&) {
-      std::fprintf(stderr, "%s: Out of memory!\n", kProgramName);
-      return kOutOfMemory;
-    }
+  try {
+    outputName = CompleteOutputName(argc > 2 ? argv[2] : nullptr, input);
+  } catch (const std::bad_alloc&) {
+    std::fprintf(stderr, "%s: Out of memory!\n", kProgramName);
+    return kOutOfMemory;
   }
   const std::string outputPath = OutputPathFor(outputName);
 
